Text written to a DXF file has to come back unchanged on each supported code page, but the tests check that with only a few strings. Nothing covers C1 control characters that one code page can store as a byte and another cannot, digits directly after an escape, typed text that already looks like an escaped backslash, or a typed caret before an arbitrary ASCII character. dxfTextIsPlain, which lets callers skip conversion altogether, is not tested at all. Please cover these cases, since a mistake in any of them silently alters drawing text.

The guarantee I want to pin down is the one that the header states for dxfEncodeText: decoding what was encoded gives back the same string for every valid UTF-8 input. The present tests approach it in two loops over kAllPages. One uses a single string with literal \U+0041 text in it, and the other uses a single string of carets, control characters and a final line break. Only the second loop also checks that no carriage return or line feed reaches the encoded form, although that promise applies to any value.

Both loops repeat the same encode and decode steps, and each new case would need another copy. I therefore want one helper, expectSurvivesRoundTrip, that takes a text and runs it through all of kAllPages. It checks for line breaks, compares the decoded result with the input, and sets a SCOPED_TRACE with the numeric value of the page. The trace is needed because a failure is reported inside the helper, where the page would otherwise be unknown. I use the number and not dxfCodePageName, because that function returns "ANSI_1252" for Utf8 as well, so the trace would be ambiguous.

The helper is also the right place to tie in dxfTextIsPlain. The header says that this function returns true when a text needs no conversion in either direction, so that callers can skip the copy. If it returns true for a text that the encoder would change, such a caller writes the wrong bytes. So whenever the predicate is true, the helper requires the encoded form to equal the text. The decoding direction needs no check of its own: once encoded equals text, the earlier comparison has already decoded that same string.

That conditional check alone is too weak, because a predicate that always returns false would satisfy it. A separate test has to state which texts are plain. It puts each character from 0 up to 0x7E between two letters and expects true exactly when the character is at least 0x20 and is neither a backslash nor a caret. The surrounding letters make sure that an implementation looking only at the first or last character fails. Two UTF-8 texts with non-ASCII letters and one raw 0xE9 byte must be refused. I stop before 0x7F because the header's wording does not settle whether the encoder treats DEL as a control character, and a test should not decide that.

For undefined code page bytes, the present check decodes and re-encodes all bytes from 0x80 to 0xFF on the same page. That proves nothing is lost, but not what the bytes become in between. The header says that they map to the C1 control of the same value, so "\x81" in Ansi1252 must decode to "\xC2\x81", and "\x98" in Ansi1251 must decode to "\xC2\x98". I write the UTF-8 bytes out, because these characters are invisible in source. The text with both controls then goes through all pages. This matters because Ansi1251 assigns a character to 0x81 and Ansi1252 assigns one to 0x98, so writing the control as its own byte there would read back as something else.

Two details of the \U+ escapes deserve a case. The present surrogate pair check uses one character from the middle of the range, which would not reveal an error in the offset or the masks at either end. U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF, so I encode both in one string. The other detail is that an escape takes exactly four digits. In "é00" on Ansi1251 the file holds "\U+00E900", and a decoder that reads on past the fourth digit would swallow text that belongs to the user.

The literal escape test has a similar hole. Its string contains \U+0041 but not the form that the encoder itself produces. Suppose a user types "\U+005CU+0041". The encoder has to write "\U+005CU+005CU+0041", which decodes to what was typed. If it left the text alone because it already looks escaped, reading would yield "\U+0041". The old string does not distinguish those two encoders; the new one does. I also include a doubled backslash, a caret directly before an escape, and typed text that looks like a surrogate pair, which must not turn into one character.

For carets the risk lies in the character that follows. The typed text "^J" has to be stored as "^ J", since a bare "^J" reads as a line feed. The existing string covers J, a second caret, a space and a carriage return. A loop over the ASCII characters below 0x7F after a caret covers all the other combinations cheaply, including the backslash and the control characters, which need an escape of their own right after the caret's.

I considered writing the expected file text for every new string, but that would mostly repeat the encoder's rules inside the test. Exact file text is worth pinning where the format prescribes it, as with the surrogate pairs, and the existing expectations of that sort stay as they are. For the rest, surviving the round trip is the property that users depend on, and it leaves the encoder free in how it stores, for example, a C1 control in a UTF-8 file.

No existing check gets weaker. The two strings that the loops use now go through the helper on the same pages with the same comparison, and the literal escape string gains the line break check. The helper is static, so it cannot clash with a function in another test source, and std::to_string needs only the string header that DxfCodePage.h already includes. All new expectations follow from what the header promises, so they should hold for the present code, though the suite still has to be run to confirm it.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 const DxfCodePage kAllPages[] = {DxfCodePage::Utf8, DxfCodePage::Ansi1251, DxfCodePage::Ansi1252};
+
+// Writes `text` and reads it back on every code page: no line break may reach
+// the file, and the same text must come out. Where dxfTextIsPlain lets callers
+// skip the conversion, the conversion must change nothing.
+static void expectSurvivesRoundTrip(const std::string& text)
+{
+    for (DxfCodePage page : kAllPages) {
+        SCOPED_TRACE("DxfCodePage " + std::to_string(static_cast<int>(page)));
+        const std::string encoded = dxfEncodeText(text, page);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(dxfDecodeText(encoded, page), text);
+        if (dxfTextIsPlain(text))
+            EXPECT_EQ(encoded, text);
+    }
+}
 
 TEST(DxfCodePages, CyrillicAndWesternBothWays)
 {
@@ -22,6 +37,11 @@
         bytes += static_cast<char>(b);
     for (DxfCodePage page : {DxfCodePage::Ansi1251, DxfCodePage::Ansi1252})
         EXPECT_EQ(dxfEncodeText(dxfDecodeText(bytes, page), page), bytes);
+    // They read as the C1 control of the same value, which must also survive
+    // on the code page that gives that byte to another character.
+    EXPECT_EQ(dxfDecodeText("\x81", DxfCodePage::Ansi1252), "\xC2\x81");
+    EXPECT_EQ(dxfDecodeText("\x98", DxfCodePage::Ansi1251), "\xC2\x98");
+    expectSurvivesRoundTrip("\xC2\x81 \xC2\x98");
 }
 
 TEST(DxfCodePages, EscapesForWhatTheCodePageLacks)
@@ -31,6 +51,10 @@
     EXPECT_EQ(dxfEncodeText("Ж⌀𝛼", DxfCodePage::Utf8), "Ж⌀𝛼");
     // Beyond the basic plane: a surrogate pair of escapes.
     EXPECT_EQ(dxfEncodeText("𝛼", DxfCodePage::Ansi1252), "\\U+D835\\U+DEFC");
+    // The first and the last character that take a pair.
+    EXPECT_EQ(dxfEncodeText("\U00010000\U0010FFFF", DxfCodePage::Ansi1251), "\\U+D800\\U+DC00\\U+DBFF\\U+DFFF");
+    // Digits right after an escape are text, not part of it.
+    expectSurvivesRoundTrip("Cotes é00 Ж⌀41 𝛼DEFC");
     for (DxfCodePage page : kAllPages) {
         EXPECT_EQ(dxfDecodeText("\\U+D835\\U+DEFC", page), "𝛼");
         EXPECT_EQ(dxfDecodeText("\\U+0420\\U+0430 \\U+00e9", page), "Ра é");
@@ -43,10 +67,12 @@
 TEST(DxfCodePages, LiteralEscapeTextSurvivesARoundTrip)
 {
     // A user who types "\U+0041" must get that text back, not an "A".
-    for (DxfCodePage page : kAllPages) {
-        std::string text = "C:\\U+0041\\path \\ \\U+ Я";
-        EXPECT_EQ(dxfDecodeText(dxfEncodeText(text, page), page), text);
-    }
+    expectSurvivesRoundTrip("C:\\U+0041\\path \\ \\U+ Я");
+    // Nor may text that looks like an escaped backslash or a surrogate pair
+    // be taken for one.
+    expectSurvivesRoundTrip("\\U+005CU+0041");
+    expectSurvivesRoundTrip("\\\\U+0041 ^\\U+0041");
+    expectSurvivesRoundTrip("\\U+D835\\U+DEFC");
     EXPECT_EQ(dxfEncodeText("\\U+0041", DxfCodePage::Utf8), "\\U+005CU+0041");
 }
 
@@ -58,12 +84,10 @@
     EXPECT_EQ(dxfEncodeText("\\S+0.10^-0.02;", DxfCodePage::Utf8), "\\S+0.10^ -0.02;");
     EXPECT_EQ(dxfEncodeText("a\nb\rc\td", DxfCodePage::Ansi1252), "a^Jb^Mc^Id");
     EXPECT_EQ(dxfDecodeText("a^Jb^Mc^ d^-e^", DxfCodePage::Utf8), "a\nb\rc^d^-e^");
-    for (DxfCodePage page : kAllPages) {
-        const std::string text = std::string("^^ ^J\x1f\0end^", 11) + "\r\n";
-        const std::string encoded = dxfEncodeText(text, page);
-        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(dxfDecodeText(encoded, page), text);
-    }
+    expectSurvivesRoundTrip(std::string("^^ ^J\x1f\0end^", 11) + "\r\n");
+    // A typed caret stays a caret whatever follows it.
+    for (int c = 0; c < 0x7F; ++c)
+        expectSurvivesRoundTrip(std::string("^") + static_cast<char>(c));
 }
 
 TEST(DxfCodePages, InvalidUtf8BecomesReplacementCharacters)
@@ -72,6 +96,19 @@
     EXPECT_EQ(dxfDecodeText("\xC0\xAF", DxfCodePage::Utf8), "\uFFFD\uFFFD");              // overlong
     EXPECT_EQ(dxfDecodeText("\xED\xA0\x80", DxfCodePage::Utf8), "\uFFFD\uFFFD\uFFFD");   // surrogate
     EXPECT_EQ(dxfEncodeText("a\xFF", DxfCodePage::Ansi1252), "a\\U+FFFD");
+}
+
+TEST(DxfCodePages, PlainTextIsPrintableAsciiWithoutBackslashOrCaret)
+{
+    for (int c = 0; c < 0x7F; ++c) {
+        // Between letters, so that looking at one end only is not enough.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(dxfTextIsPlain(text), c >= 0x20 && c != '\\' && c != '^') << "character " << c;
+        expectSurvivesRoundTrip(text);
+    }
+    EXPECT_FALSE(dxfTextIsPlain("Cotes é"));
+    EXPECT_FALSE(dxfTextIsPlain("Размеры"));
+    EXPECT_FALSE(dxfTextIsPlain("Cotes \xE9"));  // file text of a code page
 }
 
 TEST(DxfCodePages, EncodingFollowsVersionAndCodePageName)
